The daily cash report repeats facts that have to agree by hand. The order of the five balanced kinds is written out in `CashKinds::names()`, in the `Kind` enum and in the two name lists of `CashFigures::variable()`, so a slip in one of them prints one kind's money under another's name. `figures()` and `spanCondition` each write the branch and term restriction, and `movements()` and `typeSummary()` each write the type join and the `islemturu` restriction. Each of these facts should be settled in one place, with the report's figures, rows, row order and variable names unchanged.

The risk starts with the kinds. `CashKinds::names()` lists five texts, the `Kind` enum lists five indices, and `variable()` holds `netNames` and `carriedNames`, again with five entries each. Nothing but comments ties these four lists together. The comment on the enum says that `Cek` is 2 because "Çek" is third, and the one in `variable()` says that "cek" reads `net[2]` for the same reason.

The way this would fail is unpleasant because nothing would complain. Suppose someone swaps "Çek" and "Diğer" in `names()` and forgets the other lists. `figures()` then stores the Çek sums at index 3, while `variable()` still looks "cek" up at position 2 of `netNames` and prints the Diğer net. The code compiles, the totals over all kinds still add up, and only two lines of the report are wrong.

The second repetition is the row filter. `spanCondition` binds `sube`, and binds `donem` when `termId` is not 0. `figures()` binds the same two values again and writes the same two comparisons into its own statement. If the branch or term rule changed in only one of them, the balances and the listed rows of one report would describe different sets of cash rows.

`figures()` does not repeat this without cause. It cannot use `spanCondition` as it stands, because that function always restricts the dates with `between :tar1 and :tar2`. The carried balance needs the rows before `:tar1`, so `figures()` applies only the upper bound, `k.islemtarihi <= :tar2`. What the two have in common is therefore the branch and the term, and that is the part worth its own function.

The third repetition sits in `movements()` and `typeSummary()`. Both bind `tur`, both left join `vw_gelir_giderler` on `k.islem`, and both end their restriction with `k.islemturu = :tur`. The second is meant to be the first summed per type, so the two should select from the same rows by construction and not by two matching strings.

For the kinds I want one table whose rows carry everything known about a kind: its index, its `islemsekli` text, the variable for its net and the variable for its carried balance. I call it `balancedKinds()`. The alternative is to keep four lists and add comments or checks, but a check can only compare lengths cheaply, and a swapped pair has the right length. With one row per kind, the texts and variable names of a kind stand side by side, where a mismatch is easy to see.

Each row names its `Kind` explicitly, so the position of a row carries no meaning. `names()` fills its array through that index, and `variable()` reads `net` and `carried` through it. The enum alone then decides the order. I keep the enum because the totals in `variable()` address single kinds, such as `net[Nakit]`, and a named index reads better there than a search by text.

`names()` keeps its signature and its return by reference to a static array, since it is declared for use elsewhere. It still gives "Nakit", "Kredi Kartı", "Çek", "Diğer", "Banka" in that order. Its static array is now filled by a lambda on the first call, and the table it reads is a function-local static too, so no initialisation order between the two can go wrong.

A `static_assert` ties the last enumerator to `CashKinds::count`. It catches a count raised without a new enumerator, and an enumerator inserted before `Banka` without a raised count. It does not catch a missing table row: `std::array` fills an absent row with a value-initialised one, whose index is `Nakit` and whose texts are empty, and `names()` would then lose "Nakit". That is a loud failure, since the cash figures would stay at zero, and a test of `names()` pins it down.

For the filter I take the branch and term part out as `branchCondition` and let `spanCondition` add the dates to it. `spanCondition` keeps its name, parameters and meaning, so any other query that appends its result needs no change. `figures()` calls `branchCondition` directly and adds its own upper date bound, the kind list and the grouping. On top of `spanCondition`, `typedRows` gives the from clause, the join and the `islemturu` restriction, which leaves the two row queries with only their columns, grouping and ordering.

The statement text changes slightly, so I check it with values. Take branch "01", term 3 and income rows. Today `movements()` gives `where k.subeno = :sube and k.islemtarihi between :tar1 and :tar2 and k.donemid = :donem and k.islemturu = :tur`. The new text puts `k.donemid = :donem` directly after the branch and keeps the rest. The conditions are all joined by `and`, so the same rows match, and the parameters are bound by name, so their position does not matter. I expect the optimizer to pick the same plan, but that still has to be checked on a real database.

The variables can be checked the same way. With a Çek net of 12550 kuruş, "cek" is at position 2 of `netNames` today, so `variable()` returns `money(net[2])`, which is 125.5. Under the new lines the loop reaches the row whose net variable is "cek", takes its index `Cek`, which is also 2, and returns the same 125.5. "cekdevir" follows the same row to `carried[2]`. A name that matches no row falls through to the totals as before. The comparison stays case-sensitive, so "ToplamNakit" keeps its capitals.

Some details must survive the move. The left join has to remain a left join, because cash rows without a matching type are listed with a null `islemadi` and summed under a null name. `movements()` must still order by date and then id, and `typeSummary()` by `g.geliradi`. A `termId` of 0 must still leave `donem` both out of the text and out of the parameters, since a parameter name the statement does not know raises an error at `exec()`.

The existing tests already compare the rows of `movements()` and `typeSummary()` for every term and for one term, and they read variables by name, so they should pass untouched. What I would still pin down is the pairing itself: give each of the ten array slots a different amount, then check that the five net names and the five carried names each return their own amount. A check that `names()` yields the five texts in order completes it. I would also compare `figures()` with and without a term on rows dated before and within the span, because that query now takes its filter from shared code.

@@ -1,10 +1,11 @@
 /*
  * Computes and queries the daily cash report. figures() makes one grouped pass over the branch's
  * kasa rows up to the last day, and fills CashFigures with each balanced kind's carried balance
- * and span net in kuruş. variable() then maps the report's variable names onto those numbers. The
- * row queries build SQL with named parameters and take their branch, span and term clause from
- * spanCondition, so their cash table must be aliased k. monthNameSql turns a month number into a
- * Turkish month name inside the SQL.
+ * and span net in kuruş. variable() then maps the report's variable names onto those numbers;
+ * balancedKinds() ties each kind to its array index and its two variables. The queries build SQL
+ * with named parameters on a cash table aliased k: branchCondition gives the branch and term
+ * clause, spanCondition adds the dates, and typedRows adds the income or expense type.
+ * monthNameSql turns a month number into a Turkish month name inside the SQL.
  */
 #include "financial_reports/CashReport.h"
 
@@ -15,25 +16,55 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Indices into CashFigures::carried and net, and so the report's order of the kinds.
+enum Kind { Nakit, KrediKarti, Cek, Diger, Banka };
+static_assert(Banka + 1 == CashKinds::count);
+
+// One balanced payment kind: its place in the CashFigures arrays, its islemsekli text, and the
+// report variables that print its span net and its carried balance.
+struct BalancedKind {
+    Kind index;
+    QString name;
+    QString netVariable;
+    QString carriedVariable;
+};
+
+// Each row names its own index, so the order of the rows carries no meaning. The table is built
+// once, on the first call.
+const std::array<BalancedKind, CashKinds::count> &balancedKinds()
+{
+    static const std::array<BalancedKind, CashKinds::count> kinds{{
+        {Nakit, QStringLiteral("Nakit"), QStringLiteral("ToplamNakit"), QStringLiteral("nakitdevir")},
+        {KrediKarti, QStringLiteral("Kredi Kartı"), QStringLiteral("kkarti"), QStringLiteral("kkartidevir")},
+        {Cek, QStringLiteral("Çek"), QStringLiteral("cek"), QStringLiteral("cekdevir")},
+        {Diger, QStringLiteral("Diğer"), QStringLiteral("diger"), QStringLiteral("digerdevir")},
+        {Banka, QStringLiteral("Banka"), QStringLiteral("banka"), QStringLiteral("bankadevir")},
+    }};
+    return kinds;
+}
+
+} // namespace
+
 namespace CashKinds {
 
-// This order is the index order of the CashFigures arrays and of the Kind enum below; the static
-// array is built once, on the first call.
+// The kind texts in index order, taken from balancedKinds(); the static array is built once, on
+// the first call.
 const std::array<QString, count> &names()
 {
-    static const std::array<QString, count> kinds{QStringLiteral("Nakit"), QStringLiteral("Kredi Kartı"),
-                                                  QStringLiteral("Çek"), QStringLiteral("Diğer"),
-                                                  QStringLiteral("Banka")};
+    static const std::array<QString, count> kinds = [] {
+        std::array<QString, count> texts;
+        for (const BalancedKind &kind : balancedKinds())
+            texts[size_t(kind.index)] = kind.name;
+        return texts;
+    }();
     return kinds;
 }
 
 } // namespace CashKinds
 
 namespace {
-
-// Indices into CashFigures::carried and net, so they must follow the order of CashKinds::names();
-// Cek is 2 because "Çek" is third.
-enum Kind { Nakit, KrediKarti, Cek, Diger, Banka };
 
 // Turns kuruş into the double the report prints, through Decimal; for example 12550 becomes 125.5.
 QVariant money(qint64 cents)
@@ -41,13 +72,11 @@
     return Decimal::fromCents(cents).toDouble();
 }
 
-// The branch, the span and the term, on the cash rows `k`.
-QString spanCondition(const CashReportFilter &filter, QVariantMap &params)
+// The branch and the term, on the cash rows `k`; the caller adds its own dates.
+QString branchCondition(const CashReportFilter &filter, QVariantMap &params)
 {
     params.insert(QStringLiteral("sube"), filter.branchNo);
-    params.insert(QStringLiteral("tar1"), filter.from);
-    params.insert(QStringLiteral("tar2"), filter.to);
-    QString where = QStringLiteral(" where k.subeno = :sube and k.islemtarihi between :tar1 and :tar2");
+    QString where = QStringLiteral(" where k.subeno = :sube");
     if (filter.termId != 0) {
         params.insert(QStringLiteral("donem"), filter.termId);
         where += QStringLiteral(" and k.donemid = :donem");
@@ -55,6 +84,23 @@
     return where;
 }
 
+// The branch, the term and the span, on the cash rows `k`.
+QString spanCondition(const CashReportFilter &filter, QVariantMap &params)
+{
+    params.insert(QStringLiteral("tar1"), filter.from);
+    params.insert(QStringLiteral("tar2"), filter.to);
+    return branchCondition(filter, params) + QStringLiteral(" and k.islemtarihi between :tar1 and :tar2");
+}
+
+// The span's cash rows `k` of one islemturu, 1 income or 2 expense, with their type `g`. The left
+// join keeps cash rows that have no matching type, with the columns of g null.
+QString typedRows(const CashReportFilter &filter, int kind, QVariantMap &params)
+{
+    params.insert(QStringLiteral("tur"), kind);
+    return QStringLiteral(" from kasa k left join vw_gelir_giderler g on g.id = k.islem")
+            + spanCondition(filter, params) + QStringLiteral(" and k.islemturu = :tur");
+}
+
 } // namespace
 
 qint64 CashFigures::carriedTotal() const
@@ -71,16 +117,13 @@
 
 std::optional<QVariant> CashFigures::variable(const QString &name) const
 {
-    static const QStringList netNames{QStringLiteral("ToplamNakit"), QStringLiteral("kkarti"), QStringLiteral("cek"),
-                                      QStringLiteral("diger"), QStringLiteral("banka")};
-    static const QStringList carriedNames{QStringLiteral("nakitdevir"), QStringLiteral("kkartidevir"),
-                                          QStringLiteral("cekdevir"), QStringLiteral("digerdevir"),
-                                          QStringLiteral("bankadevir")};
-    // The list order follows CashKinds::names(), so "cek" reads net[2], the Çek net.
-    if (const qsizetype i = netNames.indexOf(name); i >= 0)
-        return money(net[size_t(i)]);
-    if (const qsizetype i = carriedNames.indexOf(name); i >= 0)
-        return money(carried[size_t(i)]);
+    // Each kind answers to two names: "cek" is the net of Çek and "cekdevir" its carried balance.
+    for (const BalancedKind &kind : balancedKinds()) {
+        if (name == kind.netVariable)
+            return money(net[size_t(kind.index)]);
+        if (name == kind.carriedVariable)
+            return money(carried[size_t(kind.index)]);
+    }
     // The day's result is printed only when the box took in more than it paid
     // out in the kinds other than bank.
     const qint64 withoutBank = net[Nakit] + net[KrediKarti] + net[Cek] + net[Diger];
@@ -107,8 +150,7 @@
 {
     // tar1 splits the rows: rows before it feed the carried column, rows from it on feed the net
     // column, and tar2 caps both.
-    QVariantMap params{{QStringLiteral("sube"), filter.branchNo},
-                       {QStringLiteral("tar1"), filter.from},
+    QVariantMap params{{QStringLiteral("tar1"), filter.from},
                        {QStringLiteral("tar2"), filter.to}};
     QStringList kinds;
     // Each kind name is bound as its own parameter, :kind0 to :kind4, so the in-list holds no
@@ -125,13 +167,10 @@
         " sum(iif(k.islemtarihi < :tar1, coalesce(k.borc, 0) - coalesce(k.alacak, 0), 0)),"
         " sum(iif(k.islemtarihi >= :tar1 and k.islemturu = 1, coalesce(k.islemtutari, 0), 0))"
         " - sum(iif(k.islemtarihi >= :tar1 and k.islemturu = 2, coalesce(k.islemtutari, 0), 0))"
-        " from kasa k where k.subeno = :sube and k.islemtarihi <= :tar2 and k.islemsekli in (%1)")
-                      .arg(kinds.join(QStringLiteral(", ")));
-    if (filter.termId != 0) {
-        sql += QStringLiteral(" and k.donemid = :donem");
-        params.insert(QStringLiteral("donem"), filter.termId);
-    }
-    sql += QStringLiteral(" group by k.islemsekli");
+        " from kasa k")
+            + branchCondition(filter, params)
+            + QStringLiteral(" and k.islemtarihi <= :tar2 and k.islemsekli in (%1) group by k.islemsekli")
+                  .arg(kinds.join(QStringLiteral(", ")));
     Query q(&tr);
     q.setSql(sql);
     q.setParams(params);
@@ -155,23 +194,19 @@
 ReportQuery movements(const CashReportFilter &filter, int kind)
 {
     ReportQuery q;
-    q.params.insert(QStringLiteral("tur"), kind);
-    // The left join keeps cash rows that have no matching type, with islemadi null; ordering by id
-    // after the date fixes the order of ties.
-    q.sql = QStringLiteral("select k.*, g.geliradi islemadi from kasa k left join vw_gelir_giderler g on g.id = k.islem")
-            + spanCondition(filter, q.params) + QStringLiteral(" and k.islemturu = :tur order by k.islemtarihi, k.id");
+    // A row without a matching type has islemadi null; ordering by id after the date fixes the
+    // order of ties.
+    q.sql = QStringLiteral("select k.*, g.geliradi islemadi") + typedRows(filter, kind, q.params)
+            + QStringLiteral(" order by k.islemtarihi, k.id");
     return q;
 }
 
 ReportQuery typeSummary(const CashReportFilter &filter, int kind)
 {
     ReportQuery q;
-    q.params.insert(QStringLiteral("tur"), kind);
     // Rows whose type is not found are summed together under a null name.
-    q.sql = QStringLiteral("select g.geliradi, sum(k.islemtutari) toplam from kasa k"
-                           " left join vw_gelir_giderler g on g.id = k.islem")
-            + spanCondition(filter, q.params)
-            + QStringLiteral(" and k.islemturu = :tur group by g.geliradi order by g.geliradi");
+    q.sql = QStringLiteral("select g.geliradi, sum(k.islemtutari) toplam") + typedRows(filter, kind, q.params)
+            + QStringLiteral(" group by g.geliradi order by g.geliradi");
     return q;
 }
 
